The window helper tests only ever place their control directly in the window. There, its position relative to its parent and its position in the window are the same, so a helper that confuses the two would still pass. Real controls usually sit in group boxes or panes. The tests should also cover a control inside one or more nested panels: that it reaches its own window's flags and not another window's, that its screen frame is right in both orientations and follows a moved panel, and that mouse positions inside it are right.

The constructor of TestWindow creates one QLabel with &window as its parent, so the control is always a direct child of the window. In that arrangement control->pos() is the same point as the control's position in the window, because no other widget lies between them. A conversion that adds only the control's own offset to the window's position gives the same answer as one that walks the whole parent chain.

That is a blind spot for this file, because its job is to check where a control lies on the screen and where the mouse is inside it. Both answers depend on converting between the coordinates of a view, its window and the screen. The bridge header promises frameOnScreen for a control and does not limit it to direct children of the window. A nested control is therefore within the contract, but the fixture has no way to produce one.

Concrete numbers show the difference. Suppose the window has no decorations and its content starts at (120, 80), and the label is at (30, 50) in its parent. At present its top left corner is at (150, 130) on the screen, and on a screen 900 high the unflipped y is 900 - 150 = 750. A wrong conversion that ignores intermediate parents also gives (150, 130), so nothing distinguishes it from a correct one.

Now put the same label inside two panels, each shifted by (20, 15) from its parent. The label is then at (70, 80) in the window and at (190, 160) on the screen, and the unflipped y becomes 900 - 180 = 720. The wrong conversion still answers (150, 130), or 750 unflipped, so an exact comparison catches it. I choose different shifts across and down so that exchanged coordinates show up too.

The natural way to get there is an option on TestWindow: the number of panels between the window and the control, zero by default. Existing uses of TestWindow w; then still compile, and the label still gets the window as its parent. The alternative is a second fixture for nested controls, but it would repeat the title, size, position and the wait for exposure, and the two could drift apart. Turning the existing tests into parameterised ones is also possible, but it would change their names for little gain.

Each panel gets its geometry from the widget that holds it: 40 narrower and 30 lower, with its corner at (20, 15). In a window of 400 by 300 the first panel is 360 by 270 and the second is 320 by 240. The label occupies (30, 50) to (130, 70) in its parent, so it fits in either. The panels are made before window.show(), so they are shown together with the window and need no calls of their own.

The fixture also has to remember the outermost panel, because moving it is the most telling change: the control's own position stays as it is, and so does that of the inner panel. The innermost panel needs no member, since control->parentWidget() gives it. The comment on the control pointer says that the window is the label's parent, which stops being true once panels are used. It has to say that the window deletes everything inside it, directly or through a panel, because that is what keeps the pointers good.

For the flags, the present test ends by checking one window and taking its picture. I want a separate test with two windows, both with panels. The outer panel, the inner panel and the control of the first window must all resolve to the same NSWindow. Then the two windows get opposite values for both Boolean flags, and each control must read those of its own window. I set the values explicitly and do not lean on the defaults, so that the test says exactly what it compares.

For frameOnScreen, one test runs with one panel and with two. Before it asks the helper, it checks that the control's offset from the window's content is (30 + 20 * panels, 50 + 15 * panels). Without this check, a mistake in the fixture could quietly turn the nested case back into the flat one. The expected frames come from controlOnScreen(), as in the present test, because the platform may place the window elsewhere or decorate it.

A second frame test moves the outer panel by (15, 10) and asks again. The flipped frame must move by (15, 10), and the unflipped one by (15, -10), because its y runs upwards. With the numbers above, (190, 160) becomes (205, 170), and the unflipped y goes from 720 to 710. This pins down that the position is worked out at each call and does not come from something remembered. The panel's far edges end at 395 and 295, so it stays within the 400 by 300 window.

The mouse test currently moves the cursor with QCursor::setPos and compares QCursor::pos() with the same expression, skipping when the platform does not obey. The nested test needs the same step, so I prefer one member of TestWindow that moves the cursor to a point in the control and reports whether it arrived. The GTEST_SKIP stays in each test body, because it returns from the function it stands in. The present test still asks for (10, 5) in a control 30 high and still skips under the same condition.

The nested mouse test starts with the same point inside two panels, so the expected readings are (10, 5) flipped and (10, 25) unflipped. Then the outer panel moves by (4, 3) while the cursor stands still. The cursor is now 4 nearer to the control's left edge and 3 nearer to its top, which gives (6, 2) flipped and 30 - 2 = 28 unflipped. All these values are small whole numbers that a 32-bit float holds exactly, so EXPECT_FLOAT_EQ suits them.

There are cases I leave alone on purpose. The header describes the mouse as being inside the control, so I do not pin readings for a cursor outside it. I also do not test a control that its panel clips, because the header does not say whether the visible part or the whole rectangle counts. Guessing at either would fix behaviour that nobody has promised.

I expect these checks to hold with the helpers as they are. The platform's view class offers conversion to window coordinates and its window class offers conversion to the screen, and frameOnScreen probably goes through both. No helper has to change, and the only other text to correct is the summary at the top of the file, which should mention controls in panels. The value of the work is that a later shortcut in those conversions fails here before it misplaces something for a user.

@@ -1,5 +1,6 @@
 // Window flags, screen frames and mouse positions through the window and
-// view stand-ins, pop-up rows with tags, and the defaults shortcuts.
+// view stand-ins, for controls straight in a window and in panels inside
+// it; pop-up rows with tags, and the defaults shortcuts.
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
@@ -21,13 +22,24 @@
 
 namespace {
 
-// A window at a known place with a control inside it at a known place.
+// A window at a known place with a control inside it at a known place. The control sits straight in
+// the window, or in the innermost of panelCount panels that lie one inside the other.
 struct TestWindow {
-    TestWindow() {
+    explicit TestWindow(int panelCount = 0) {
         window.setWindowTitle(QStringLiteral("Window helpers"));
         window.resize(400, 300);
         window.move(120, 80);
-        control = new QLabel(QStringLiteral("control"), &window);
+        QWidget* holder = &window;
+        for (int i = 0; i < panelCount; ++i) {
+            // Every panel shifts the control by 20 across and 15 down. The two differ, so that
+            // exchanged coordinates cannot go unnoticed.
+            auto* panel = new QWidget(holder);
+            panel->setGeometry(20, 15, holder->width() - 40, holder->height() - 30);
+            if (!outerPanel)
+                outerPanel = panel;
+            holder = panel;
+        }
+        control = new QLabel(QStringLiteral("control"), holder);
         control->setStyleSheet(QStringLiteral("background: #3070c0; color: white"));
         control->setGeometry(30, 50, 100, 20);
         window.show();
@@ -38,9 +50,17 @@
     // Tests compare with this and not with 120 + 30 and 80 + 50, because the platform may place
     // the window elsewhere or put a frame around it.
     QPoint controlOnScreen() const { return control->mapToGlobal(QPoint(0, 0)); }
+    // Moves the mouse to a point counted from the control's top left corner. False when the
+    // platform did not put it there.
+    bool putMouseInControl(QPoint inside) const {
+        const QPoint target = controlOnScreen() + inside;
+        QCursor::setPos(target);
+        return QCursor::pos() == target;
+    }
     QWidget window;
-    // The window is the label's parent and deletes it, so the pointer is good for as long as this
-    // struct lives.
+    // The window deletes everything inside it, directly or through a panel, so both pointers are
+    // good for as long as this struct lives.
+    QWidget* outerPanel = nullptr; // stays null without panels
     QLabel* control = nullptr;
 };
 
@@ -63,6 +83,24 @@
     w.window.grab().save(testsupport::screenshotPath(QStringLiteral("crateloom-window-helpers")));
 }
 
+TEST(WindowHelpers, ControlsInPanelsReachTheirOwnWindow) {
+    TestWindow first(2);
+    TestWindow second(1);
+    macos::NSWindow* cocoa = macos::NSWindow::windowFor(&first.window);
+    EXPECT_EQ(macos::NSWindow::windowFor(first.outerPanel), cocoa);
+    EXPECT_EQ(macos::NSWindow::windowFor(first.control->parentWidget()), cocoa);
+    EXPECT_EQ(macos::NSWindow::windowFor(first.control), cocoa);
+    // The windows get opposite flags, so a control that reached the wrong one would show it.
+    Halyard2014::setRestorable(&first.window, false);
+    Halyard2014::setRestorable(&second.window, true);
+    Halyard2014::setPreventsApplicationTerminationWhenModal(&first.window, true);
+    Halyard2014::setPreventsApplicationTerminationWhenModal(&second.window, false);
+    EXPECT_FALSE(macos::NSWindow::windowFor(first.control)->isRestorable());
+    EXPECT_TRUE(macos::NSWindow::windowFor(second.control)->isRestorable());
+    EXPECT_TRUE(macos::NSWindow::windowFor(first.control)->preventsApplicationTerminationWhenModal());
+    EXPECT_FALSE(macos::NSWindow::windowFor(second.control)->preventsApplicationTerminationWhenModal());
+}
+
 TEST(WindowHelpers, NilWindowsAndControls) {
     // The capture has to exist before the call whose line it collects. Setting the animation
     // behaviour is the one call here that answers a null window with a log line; the others throw.
@@ -83,6 +121,30 @@
     // Unflipped, y runs up from the bottom of the screen to the lower edge of the control. On a
     // screen 900 high, a control with its top at 130 and a height of 20 gives 900 - 150 = 750.
     EXPECT_EQ(Halyard2014::frameOnScreen(w.control, false), QRect(at.x(), screenHeight() - (at.y() + 20), 100, 20));
+}
+
+TEST(WindowHelpers, FrameOnScreenOfAControlInPanels) {
+    for (int panels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "panels: " << panels);
+        TestWindow w(panels);
+        const QPoint at = w.controlOnScreen();
+        // The panels must really shift the control, or this would only repeat the test above.
+        EXPECT_EQ(at - w.window.mapToGlobal(QPoint(0, 0)), QPoint(30 + 20 * panels, 50 + 15 * panels));
+        EXPECT_EQ(Halyard2014::frameOnScreen(w.control, true), QRect(at.x(), at.y(), 100, 20));
+        EXPECT_EQ(Halyard2014::frameOnScreen(w.control, false),
+                  QRect(at.x(), screenHeight() - (at.y() + 20), 100, 20));
+    }
+}
+
+TEST(WindowHelpers, FrameOnScreenFollowsAMovedPanel) {
+    TestWindow w(2);
+    const QRect flipped = Halyard2014::frameOnScreen(w.control, true);
+    const QRect unflipped = Halyard2014::frameOnScreen(w.control, false);
+    // The control keeps its place in the inner panel; only the outer panel moves.
+    w.outerPanel->move(w.outerPanel->pos() + QPoint(15, 10));
+    EXPECT_EQ(Halyard2014::frameOnScreen(w.control, true), flipped.translated(15, 10));
+    // Unflipped, y runs up, so 10 further down is 10 less.
+    EXPECT_EQ(Halyard2014::frameOnScreen(w.control, false), unflipped.translated(15, -10));
 }
 
 TEST(WindowHelpers, ScreenRectanglesFlipAgainstTheScreenHeightAndDropFractions) {
@@ -104,10 +166,9 @@
     // With a height of 30, the point 5 below the top is 30 - 5 = 25 above the bottom, so the two
     // readings below cannot be confused.
     w.control->resize(100, 30);
-    QCursor::setPos(w.controlOnScreen() + QPoint(10, 5));
     // Some platforms ignore a request to move the cursor. The readings would then mean nothing, so
     // the test is skipped instead of failing.
-    if (QCursor::pos() != w.controlOnScreen() + QPoint(10, 5))
+    if (!w.putMouseInControl(QPoint(10, 5)))
         GTEST_SKIP() << "this platform does not move the cursor";
     const Halyard2015::NSPoint flipped = Halyard2014::mousePosition(w.control, true);
     EXPECT_FLOAT_EQ(flipped.x, 10.0f);
@@ -115,6 +176,28 @@
     const Halyard2015::NSPoint unflipped = Halyard2014::mousePosition(w.control, false);
     EXPECT_FLOAT_EQ(unflipped.x, 10.0f);
     EXPECT_FLOAT_EQ(unflipped.y, 25.0f);
+}
+
+TEST(WindowHelpers, MousePositionInsideAControlInPanels) {
+    TestWindow w(2);
+    w.control->resize(100, 30);
+    if (!w.putMouseInControl(QPoint(10, 5)))
+        GTEST_SKIP() << "this platform does not move the cursor";
+    const Halyard2015::NSPoint flipped = Halyard2014::mousePosition(w.control, true);
+    EXPECT_FLOAT_EQ(flipped.x, 10.0f);
+    EXPECT_FLOAT_EQ(flipped.y, 5.0f);
+    const Halyard2015::NSPoint unflipped = Halyard2014::mousePosition(w.control, false);
+    EXPECT_FLOAT_EQ(unflipped.x, 10.0f);
+    EXPECT_FLOAT_EQ(unflipped.y, 25.0f);
+    // The mouse stands still while the outer panel carries the control 4 to the right and 3 down,
+    // so the mouse comes nearer to the control's left and top edges by as much.
+    w.outerPanel->move(w.outerPanel->pos() + QPoint(4, 3));
+    const Halyard2015::NSPoint movedFlipped = Halyard2014::mousePosition(w.control, true);
+    EXPECT_FLOAT_EQ(movedFlipped.x, 6.0f);
+    EXPECT_FLOAT_EQ(movedFlipped.y, 2.0f);
+    const Halyard2015::NSPoint movedUnflipped = Halyard2014::mousePosition(w.control, false);
+    EXPECT_FLOAT_EQ(movedUnflipped.x, 6.0f);
+    EXPECT_FLOAT_EQ(movedUnflipped.y, 28.0f);
 }
 
 TEST(WindowHelpers, RowsWithTags) {
